In the stock query dialogs, the number, the receipt or issue type and the department are each compared as one whole text. Someone who wants both 报损 and 借出, or three particular documents, has to run a separate query for each and cannot print them as one list. These three filters should accept several values in one edit, separated by commas, semicolons or enumeration commas, half-width or full-width, and find the rows that match any of them. The edits should hint at this. A text without a separator must give the same condition as today, and so must an empty edit.

The three filters share one limitation. `NumberPart` passes the text of `EditBillNo` to `NumberFilter`, which looks for that whole text in `BillNo` or `OriginalNo`. The type and the department each become a single `QueryCondition::equals` on the text of their edit. The user can therefore name one value per filter, and a question about two types takes two runs and two printed lists.

Typing a list today is accepted but finds practically nothing. With 报损,借出 in the out dialog, the condition is `TypeOut` = 报损,借出, so a row typed 报损 fails it and so does a row typed 借出. With DB01,DB02 in the number edit, a row must hold that exact text, comma included, in one of the two columns. Nothing tells the user that the separator was read as part of the value.

What I want is an OR over the listed values inside one filter, while the filters stay joined by AND as they are now. `QueryCondition` already has what this needs: `|=` combines alternatives, and `containsAny` tests one text against several columns with the value bound. No SQL has to be written by hand. The only missing piece is the splitting of a text into values, which I put into a small local function, `ListedValues`, so that all three filters agree on what a separator is.

The separators are the comma and the semicolon in both widths, plus the enumeration comma 、, because a Chinese input method produces the full-width forms without the user thinking about it. I leave the space out on purpose. A type can be typed freely and a document number may contain a space, so splitting there could break up a value that is a single one today. Spaces around a listed value are trimmed, so that "报损, 借出" works the way it reads.

The whole text stays in the condition as the first alternative. The type box is editable, so a stored type may itself contain a comma or 、, and an exact comparison with the parts alone would lose it. Keeping the whole text means that each row found by a text today is still found afterwards, and a list can just add rows. For the number this alternative is mostly redundant, since a number that contains the whole text also contains its parts, but it still decides the case where the edit holds nothing but separators.

For a text without a separator, `ListedValues` returns an empty list and the loops add nothing. The number 0815 still gives exactly the `NumberFilter` result, and the type 报损 still gives `TypeOut` = 报损. This matters beyond the rows, because two conditions compare equal when they render alike with the same values, and I want single values to keep that equality. An empty type or department gives an empty condition, and joining an empty condition with AND leaves `WhereText` as it was, so the explicit `isEmpty` tests can move into the shared `EqualsListed`.

With the new lines, 报损,借出 gives `TypeOut` = 报损,借出 or `TypeOut` = 报损 or `TypeOut` = 借出, and rows of both types appear in one result. The number text "DB01；DB02" looks for the whole text, for DB01 and for DB02, each in `BillNo` and in `OriginalNo`. A trailing separator as in "DB01," adds DB01 alone, and a value listed twice is added once. A text consisting of a lone comma has no parts left after trimming, so it behaves as it does now.

I considered a checkable list in place of the type box, but `EditType` is a public `QComboBox` and accepts types beyond its list, so a different control would take away something users have. I also considered treating the goods and warehouse edits in the same way. They match a code chosen through a lookup alongside a name, and a list would raise the question of which entry the chosen code belongs to. The number, the type and the department are compared purely as text, so a list has a clear meaning for them.

The edits need to say that a list is possible, otherwise nobody discovers it. A tool tip looks like the obvious place, but a lookup edit in these dialogs keeps its chosen code in its tool tip, so a hint written there on `EditDept` would be taken for a code. I use placeholder text, which leaves both `text()` and the tool tip alone. For the type box it goes on the line edit inside the combo box, which exists because the box is editable.

The department edit has one side effect to keep in mind. Its lookup puts the chosen code into the text, so choosing again after typing a list replaces the whole list. The lookup also starts from the current text, and with a list in it the search probably finds nothing until the text is cleared. I accept this, because picking one department and typing the others after it works. Appending the choice to the text would need a change in the shared dialog base.

The summary does not need a change. It shows the text of the type and department edits as typed, so a printed heading reads 报损,借出, which describes the rows correctly. The assembly dialog creates its own number edit, so the hint has to be set there as well as in the shared constructor, while the condition itself comes from the same `NumberPart`.

A test should pin down that a single number, type and department give a `WhereText` equal to the one built today, and that empty edits add nothing. It should then check a list with each of the five separators, one with spaces around the values, a trailing separator and a repeated value. One case should store a type whose name contains a comma and confirm that it is still found. Another should confirm that `EditCode(EditDept)` is empty in a fresh dialog, which guards against the hint ever moving into the tool tip.

@@ -5,6 +5,8 @@
  * selects from View() with the WhereText it holds, ordered by Dates. BtLookClick then takes the
  * BillNo of the current row to the document form. The subclasses mostly supply names to
  * TStockBillQuery; TFrmCombGoods also switches between two views and adjusts the title sorting.
+ * The number, type and department filters take several values in one edit, separated by commas or
+ * semicolons; a row matches when it meets one of them.
  */
 #include "queries/StockBillQueries.h"
 
@@ -25,18 +27,63 @@
 
 namespace erp::stockq {
 
+namespace {
+
+// The values listed in a filter text: "DB01, DB02；DB03" gives DB01, DB02 and DB03. Commas and
+// semicolons separate in both widths, and so does the enumeration comma; a space does not, since
+// it can belong to a value. Blank and repeated entries are dropped. A text without a separator
+// gives no values: the caller compares the whole text anyway.
+QStringList ListedValues(const QString& text) {
+    static const QString marks = QStringLiteral(",，;；、");
+    QString list = text;
+    for (const QChar mark : marks) list.replace(mark, QLatin1Char(','));
+    if (!list.contains(QLatin1Char(','))) return {};
+    QStringList values;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// The column equals the text or one of the values listed in it; empty for an empty text. The whole
+// text stays an alternative, because a stored value may itself contain a separator.
+QueryCondition EqualsListed(const QString& column, const QString& text) {
+    if (text.isEmpty()) return {};
+    QueryCondition c = QueryCondition::equals(column, text);
+    const QStringList values = ListedValues(text);
+    for (const QString& value : values) c |= QueryCondition::equals(column, value);
+    return c;
+}
+
+// Tells the user that the edit takes a list. Placeholder text and not a tool tip, because a lookup
+// edit keeps its chosen code in the tool tip.
+void ShowListHint(QLineEdit* edit) {
+    edit->setPlaceholderText(QStringLiteral("多个值用逗号分隔"));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialogs
 
 TStockBillCond::TStockBillCond(QWidget* parent, bool numberFirst) : TGoodsCond(parent) {
     // numberFirst creates the number edit right after the dates. With false the subclass has to
     // create EditBillNo itself, because NumberPart reads it.
     AddDates();
-    if (numberFirst)
+    if (numberFirst) {
         EditBillNo = AddEdit(QStringLiteral("EditBillNo"), QStringLiteral("单号/票号："));
-}
-
+        ShowListHint(EditBillNo);
+    }
+}
+
+// The whole text, or any number listed in it, stands somewhere in one of the two columns.
 QueryCondition TStockBillCond::NumberPart() const {
-    return NumberFilter(EditBillNo, {QStringLiteral("BillNo"), QStringLiteral("OriginalNo")});
+    const QStringList columns = {QStringLiteral("BillNo"), QStringLiteral("OriginalNo")};
+    QueryCondition c = NumberFilter(EditBillNo, columns);
+    const QStringList numbers = ListedValues(EditBillNo->text());
+    for (const QString& number : numbers) c |= QueryCondition::containsAny(columns, number);
+    return c;
 }
 
 // Joins the alternatives with OR and gives them to GoodsFilter as a callback. With typedCode
@@ -140,6 +187,9 @@
     AddRow(out ? QStringLiteral("出仓类型:") : QStringLiteral("入仓类型："), EditType);
     EditDept = AddLookupEdit(QStringLiteral("EditDept"), QStringLiteral("部  门:"),
                              QStringLiteral("SpeedButton1"), forms::TFrmFindDepartment, true);
+    // The combo box is editable, so it has a line edit to carry the hint.
+    ShowListHint(EditType->lineEdit());
+    ShowListHint(EditDept);
     EditClerk = AddLookupEdit(QStringLiteral("EditClerk"), QStringLiteral("经办人:"),
                               QStringLiteral("SpeedButton3"), forms::TFrmFindOperationer);
     // The clerk keeps its chosen code when retyped; both match.
@@ -153,12 +203,11 @@
     CondText.clear();
     const QString type = EditType->currentText();
     // out_ also picks the column: 报损 in the out dialog becomes TypeOut = 报损, while 报溢 in the in
-    // dialog becomes TypeIn = 报溢.
-    if (!type.isEmpty())
-        WhereText &= QueryCondition::equals(
-            out_ ? QStringLiteral("TypeOut") : QStringLiteral("TypeIn"), type);
-    if (!EditDept->text().isEmpty())
-        WhereText &= QueryCondition::equals(QStringLiteral("Department"), EditDept->text());
+    // dialog becomes TypeIn = 报溢. With 报损,借出 typed, rows of either type match. An empty type
+    // or department adds nothing.
+    WhereText &=
+        EqualsListed(out_ ? QStringLiteral("TypeOut") : QStringLiteral("TypeIn"), type);
+    WhereText &= EqualsListed(QStringLiteral("Department"), EditDept->text());
     WhereText &= CodeFilter(EditClerk, QStringLiteral("Clerk"), {QStringLiteral("ClerkName")});
     AddCondText(QStringLiteral("单号:"), EditBillNo->text());
     AddCondText(QStringLiteral(" 商品:"), EditGoods->text(), false);
@@ -180,6 +229,8 @@
     // Must be created here, since the base was built with numberFirst false; NumberPart and the
     // summary text read it.
     EditBillNo = AddEdit(QStringLiteral("EditBillNo"), QStringLiteral("单号/票号："));
+    ShowListHint(EditDept);
+    ShowListHint(EditBillNo);
 }
 
 void TFrmCombCondDlt::BuildCondition() {
@@ -189,8 +240,7 @@
         DateFilter() && GoodsPart(false, false, false) &&
         ChosenOrName(EditStorage, QStringLiteral("StorageNo"), QStringLiteral("StorageName")) &&
         CodeFilter(EditClerk, QStringLiteral("Operationer"), {QStringLiteral("OperationerName")});
-    if (!EditDept->text().isEmpty())
-        WhereText &= QueryCondition::equals(QStringLiteral("Department"), EditDept->text());
+    WhereText &= EqualsListed(QStringLiteral("Department"), EditDept->text());
     WhereText &= NumberPart();
     AddCondText(QStringLiteral("商品:"), EditGoods->text());
     AddCondText(QStringLiteral("仓库:"), EditStorage->text());
